The catalogue client's decoding steps each spell out the same opening: check the status, parse the body, pass the failure on, and often refuse a body that is not an object. Search does it differently, comparing the status by hand and walking its own list. The request methods likewise repeat the same URL, header and continuation code. A change to any of these rules has to be made in several places and is easy to miss in one. Please give each rule a single home, with every result, failure message, deadline and header staying exactly as today.

Seven decoding steps turn a response into something typed: sliderFrom, sectionsFrom, detailFrom, foundIdFrom, pageFrom, genresFrom and searchFrom. Five of them open with the same statements: expectStatus with a message, a failed<T>() return, parseValue, and another failed<T>() return. Two of those five, sectionsFrom and pageFrom, then add the same isObject() test with wrongType(). The steps really differ only in the message, the name of the body and the members kept as written, and these differences are hard to pick out among the repeated lines.

The other two steps vary the opening. foundIdFrom calls expectStatus only as a test and then reads response.value() instead of the checked result. That is correct, but it needs a comment to explain why the value is there. searchFrom does not use expectStatus at all. It returns the failure of a failed call itself, reads the status, compares it with 200 and builds a message that contains the code.

searchFrom also has its own version of the list rule. It treats an undefined or null "results" as empty, refuses anything else that is not an array, and stops at the first element that cannot be read. objects() has exactly these three rules for its own lists. If one copy changed, for example in what counts as an empty list, the other would silently disagree with it.

The sending side has the same problem on a smaller scale. Seven methods combine HttpClient::get, HttpClient::endpoint, HttpClient::catalogueHeaders and a lambda that only forwards the response to a decoding step. getAnimeDetail is the only one that passes a deadline, and that one meaningful difference sits in the middle of the boilerplate.

I want four rules written once: an accepted answer becomes a JSON value, a body must be an object, a list is read element by element, and a catalogue GET is sent and decoded. The first becomes bodyValue, which runs expectStatus and then parseValue. bodyObject adds the object check on top of it, using a small objectOf that wraps the isObject() test and wrongType(). listOf is a template over the element type and takes the function that reads one element. getDecoded takes the path, the decoding step and an optional deadline.

I considered a general combinator that chains Result values through lambdas, so that the failed<T>() lines disappear altogether. I decide against it because the code consistently uses an early return with failed<T>(), and lambdas that return either a Failure or a value would need explicit return types. Plain helpers that return a Result remove the duplication and keep the familiar form. They can also stay in the anonymous namespace, so the class declaration does not change and callers such as the home page model and the fuzz targets compile as before.

Search can join the others because its only peculiarity is the message. expectStatus passes a failed call on unchanged and by default accepts 200 alone, which matches the comparison made by hand. So searchFrom builds its message first and hands it over. The status can be read only when a response arrived, so the message takes 0 when there is none. That text is never shown, because in that case the call's own failure is returned.

A search answered with status 503 shows this. Today the comparison with 200 fails and the result is a plain failure, "Failed to search anime (code: 503)". With the shared opening, the same text is built before expectStatus is called, and expectStatus returns it as a plain failure. A 204 also fails in both versions, with 204 in the message.

A body of JSON null needs care, because the steps deliberately disagree about it. sliderFrom hands the value to cards(), for which null is an empty list, so it must use bodyValue and not bodyObject. sectionsFrom refuses null with a message that starts "Expected the sections body to be an object but found", and bodyObject produces the same words because the name is passed in. detailFrom must see null before any object check, so it also stays on bodyValue and keeps its own test afterwards.

genresFrom must not be drawn into the list helper. Its comment says that the shape checks share the message of the status check, so a missing "genres" is the plain failure "Failed to load genres" and not an empty list. listOf would turn that failure into success. Only its opening moves to bodyValue, and the checks that follow stay where they are.

The order of checks matters for sections as well. objects() examines every element of "sections" before sectionsFrom goes on to use any of them, and the code after it probably checks each section's own members. If I read sections directly through listOf, a body with a bad member in the first section and a bare number as the second element could report a different failure. I therefore keep objects() as a complete pass, now written with listOf and objectOf, and sectionsFrom still calls it first.

In listOf, a null element is not treated like a null list: it goes to the reading function like any other element. For objects() this gives the same "each element of" failure as now. For search it means AnimeSummary::fromJson still receives the raw element and chooses its own failure text. The helper reserves space for the array's size and moves each element out of its Result, as searchFrom already does when it appends.

For requests, getDecoded uses HttpClient::NoTimeout as its default deadline, which is also the default of HttpClient::get, so the six calls without a deadline keep having none. getAnimeDetail passes Durations::TitleRequestTimeout as before. The continuation is still attached with Futures::then, so cancelling a returned future still cancels the request behind it. The space encodings are untouched: search keeps searchComponent, while the title lookup keeps queryComponent.

The existing decoding functions are public and take a Result<HttpResponse>, so tests can pin all of this down without a network. I would check each step with a failed call, a status other than 200, invalid JSON and a null body, and compare both the kind and the message of the failure. For lists, the useful cases are an absent "results", a "results" of the wrong type and a bad element after a good one. A sections body with two different faults would guard the order of the checks.

@@ -79,24 +79,47 @@
             QStringLiteral("Expected %1 to be %2 but found %3").arg(what, QLatin1String(expected), HttpBody::jsonTypeName(found)));
 }
 
-// An array of objects; absent and null are empty.
-Result<QList<QJsonObject>> objects(const QJsonValue &value, const QString &what)
+// The value as an object; `what` names it in the failure.
+Result<QJsonObject> objectOf(const QJsonValue &value, const QString &what)
+{
+    if (!value.isObject())
+        return wrongType(what, "an object", value);
+    return value.toObject();
+}
+
+// What `read` makes of each element of an array, in order; absent and null are empty. `read` takes
+// the element's JSON value and returns a Result<T>.
+template<typename T, typename Read>
+Result<QList<T>> listOf(const QJsonValue &value, const QString &what, Read read)
 {
     // Leniency ends at the list itself: a null list is empty, but a null element inside a list
-    // fails below.
+    // goes to `read` like any other.
     if (value.isUndefined() || value.isNull())
-        return QList<QJsonObject>();
+        return QList<T>();
     if (!value.isArray())
         return wrongType(what, "an array", value);
-    QList<QJsonObject> list;
-    for (const QJsonValue &element : value.toArray()) {
-        // One bad element refuses the whole list, so a caller does not get a shortened list
-        // without knowing it.
-        if (!element.isObject())
-            return wrongType(QStringLiteral("each element of ") + what, "an object", element);
-        list.append(element.toObject());
+    const QJsonArray array = value.toArray();
+    QList<T> list;
+    list.reserve(array.size());
+    for (const QJsonValue &element : array) {
+        Result<T> item = read(element);
+        // One bad element refuses the whole list with its own failure, so a caller does not get a
+        // shortened list without knowing it.
+        if (!item)
+            return item.template failed<QList<T>>();
+        // Moves the element out of the Result, so item must not be read after this.
+        list.append(std::move(item).value());
     }
     return list;
+}
+
+// An array of objects; absent and null are empty. Every element is checked before the caller reads
+// the first, so an element of another type is reported ahead of a fault inside an object.
+Result<QList<QJsonObject>> objects(const QJsonValue &value, const QString &what)
+{
+    const QString eachElement = QStringLiteral("each element of ") + what;
+    return listOf<QJsonObject>(value, what,
+                               [&eachElement](const QJsonValue &element) { return objectOf(element, eachElement); });
 }
 
 // An array of titles shown as cards; absent and null are empty.
@@ -114,16 +137,44 @@
     return list;
 }
 
+// The JSON value of an answer with status 200. Any other status is a plain failure with `message`;
+// a call that got no answer keeps its own failure. `asWritten` is as for parseValue.
+Result<QJsonValue> bodyValue(const Result<HttpResponse> &response, const QString &message,
+                             const QStringList &asWritten = {})
+{
+    const Result<HttpResponse> answered = expectStatus(response, message);
+    if (!answered)
+        return answered.failed<QJsonValue>();
+    return parseValue(answered.value(), asWritten);
+}
+
+// The same for a body that must be an object; `what` names the body when it is something else,
+// null included.
+Result<QJsonObject> bodyObject(const Result<HttpResponse> &response, const QString &message, const QString &what,
+                               const QStringList &asWritten = {})
+{
+    const Result<QJsonValue> body = bodyValue(response, message, asWritten);
+    if (!body)
+        return body.failed<QJsonObject>();
+    return objectOf(body.value(), what);
+}
+
+// Sends a catalogue GET and completes with what `decode` makes of the answer. Returns at once;
+// `decode` runs when the response has arrived, and a failed request reaches it as a failed Result.
+template<typename Decode>
+auto getDecoded(const QString &pathAndQuery, Decode decode, int timeoutMs = HttpClient::NoTimeout)
+{
+    return Futures::then(HttpClient::get(HttpClient::endpoint(pathAndQuery), HttpClient::catalogueHeaders(), timeoutMs),
+                         [decode](Result<HttpResponse> response) { return decode(response); });
+}
+
 } // namespace
 
 Result<QList<AnimeCard>> CatalogueClient::sliderFrom(const Result<HttpResponse> &response)
 {
-    const Result<HttpResponse> answered = expectStatus(response, QStringLiteral("Failed to load slider"));
-    if (!answered)
-        return answered.failed<QList<AnimeCard>>();
     // No member is asked for as written, so a rating of 8.0 arrives as the integer 8, unlike on
     // the title and catalogue pages.
-    const Result<QJsonValue> body = parseValue(answered.value());
+    const Result<QJsonValue> body = bodyValue(response, QStringLiteral("Failed to load slider"));
     if (!body)
         return body.failed<QList<AnimeCard>>();
     return cards(body.value(), QStringLiteral("the slider"));
@@ -131,17 +182,13 @@
 
 Result<QList<HomeSection>> CatalogueClient::sectionsFrom(const Result<HttpResponse> &response)
 {
-    const Result<HttpResponse> answered = expectStatus(response, QStringLiteral("Failed to load sections"));
-    if (!answered)
-        return answered.failed<QList<HomeSection>>();
-    const Result<QJsonValue> body = parseValue(answered.value());
-    if (!body)
-        return body.failed<QList<HomeSection>>();
     // A JSON null body fails here, whereas the slider accepts one as an empty list; only the
     // "sections" member itself may be null.
-    if (!body.value().isObject())
-        return wrongType(QStringLiteral("the sections body"), "an object", body.value());
-    const Result<QList<QJsonObject>> sections = objects(body.value().toObject().value(QStringLiteral("sections")),
+    const Result<QJsonObject> body = bodyObject(response, QStringLiteral("Failed to load sections"),
+                                                QStringLiteral("the sections body"));
+    if (!body)
+        return body.failed<QList<HomeSection>>();
+    const Result<QList<QJsonObject>> sections = objects(body.value().value(QStringLiteral("sections")),
                                                         QStringLiteral("\"sections\""));
     if (!sections)
         return sections.failed<QList<HomeSection>>();
@@ -165,16 +212,12 @@
 
 Future<QList<AnimeCard>> CatalogueClient::slider()
 {
-    // Returns at once; sliderFrom runs when the response has arrived, and a failed request reaches
-    // it as a failed Result.
-    return Futures::then(HttpClient::get(HttpClient::endpoint(QStringLiteral("/slider")), HttpClient::catalogueHeaders()),
-                         [](Result<HttpResponse> response) { return sliderFrom(response); });
+    return getDecoded(QStringLiteral("/slider"), sliderFrom);
 }
 
 Future<QList<HomeSection>> CatalogueClient::homeSections()
 {
-    return Futures::then(HttpClient::get(HttpClient::endpoint(QStringLiteral("/homepage-sections")), HttpClient::catalogueHeaders()),
-                         [](Result<HttpResponse> response) { return sectionsFrom(response); });
+    return getDecoded(QStringLiteral("/homepage-sections"), sectionsFrom);
 }
 
 // There are three outcomes: a failure, a success holding nothing, and a success holding the
@@ -182,10 +225,8 @@
 Result<std::optional<QJsonObject>> CatalogueClient::detailFrom(const Result<HttpResponse> &response)
 {
     using Detail = std::optional<QJsonObject>;
-    const Result<HttpResponse> answered = expectStatus(response, QStringLiteral("خطا در دریافت جزئیات انیمه."));
-    if (!answered)
-        return answered.failed<Detail>();
-    const Result<QJsonValue> body = parseValue(answered.value(), kShownAsWritten);
+    // Not bodyObject, since a null body is an answer here and not a failure.
+    const Result<QJsonValue> body = bodyValue(response, QStringLiteral("خطا در دریافت جزئیات انیمه."), kShownAsWritten);
     if (!body)
         return body.failed<Detail>();
     // Has to come before the object check, which would report null as a decoding failure.
@@ -198,11 +239,8 @@
 
 std::optional<qint64> CatalogueClient::foundIdFrom(const Result<HttpResponse> &response)
 {
-    // The message is empty because the failure is dropped, not shown. Passing this test also means
-    // the response holds a value, which the next step reads.
-    if (!expectStatus(response, QString()))
-        return std::nullopt;
-    const Result<QJsonValue> body = parseValue(response.value());
+    // The message is empty because the failure is dropped, not shown.
+    const Result<QJsonValue> body = bodyValue(response, QString());
     if (!body || !body.value().isObject())
         return std::nullopt;
     // An id sent as "7" or 1.5 gives nothing. So does a large id written as a real number, since
@@ -212,10 +250,8 @@
 
 Future<std::optional<QJsonObject>> CatalogueClient::getAnimeDetail(qint64 animeId)
 {
-    // The deadline is the third argument; the other requests here leave it out.
-    return Futures::then(HttpClient::get(HttpClient::endpoint(QStringLiteral("/animes/%1").arg(animeId)), HttpClient::catalogueHeaders(),
-                           Durations::TitleRequestTimeout),
-                         [](Result<HttpResponse> response) { return detailFrom(response); });
+    // The deadline is the last argument; the other requests here leave it out.
+    return getDecoded(QStringLiteral("/animes/%1").arg(animeId), detailFrom, Durations::TitleRequestTimeout);
 }
 
 Future<std::optional<AnimeDetail>> CatalogueClient::getAnimeRecord(qint64 animeId)
@@ -238,9 +274,7 @@
 // from a title that was not found.
 QFuture<std::optional<qint64>> CatalogueClient::findAnimeIdByTitle(const QString &title)
 {
-    return Futures::then(HttpClient::get(HttpClient::endpoint(QStringLiteral("/find-by-title?q=") + queryComponent(title)),
-                           HttpClient::catalogueHeaders()),
-                         [](Result<HttpResponse> response) { return foundIdFrom(response); });
+    return getDecoded(QStringLiteral("/find-by-title?q=") + queryComponent(title), foundIdFrom);
 }
 
 // Encoding comes before the replacement, so a plus sign in the text is already %2B and cannot be
@@ -264,18 +298,14 @@
 
 Result<QList<AnimeCard>> CatalogueClient::pageFrom(const Result<HttpResponse> &response)
 {
-    const Result<HttpResponse> answered = expectStatus(response, QStringLiteral("Failed to load page"));
-    if (!answered)
-        return answered.failed<QList<AnimeCard>>();
     // Asks for ratings and years as written, so 8.0 reaches the card as the text "8.0".
-    const Result<QJsonValue> body = parseValue(answered.value(), kShownAsWritten);
+    const Result<QJsonObject> body = bodyObject(response, QStringLiteral("Failed to load page"),
+                                                QStringLiteral("the page's body"), kShownAsWritten);
     if (!body)
         return body.failed<QList<AnimeCard>>();
-    if (!body.value().isObject())
-        return wrongType(QStringLiteral("the page's body"), "an object", body.value());
     // A missing or null "results" is an empty page, not a failure; the body around it must still
     // be an object.
-    return cards(body.value().toObject().value(QStringLiteral("results")), QStringLiteral("\"results\""));
+    return cards(body.value().value(QStringLiteral("results")), QStringLiteral("\"results\""));
 }
 
 Future<QList<AnimeCard>> CatalogueClient::cataloguePage(const QString &path, int page, const QString &query)
@@ -286,8 +316,7 @@
     QString pathAndQuery = path + QStringLiteral("?page=") + QString::number(page);
     if (!query.isEmpty())
         pathAndQuery += QStringLiteral("&q=") + queryComponent(query);
-    return Futures::then(HttpClient::get(HttpClient::endpoint(pathAndQuery), HttpClient::catalogueHeaders()),
-                         [](Result<HttpResponse> response) { return pageFrom(response); });
+    return getDecoded(pathAndQuery, pageFrom);
 }
 
 Result<QStringList> CatalogueClient::genresFrom(const Result<HttpResponse> &response)
@@ -295,10 +324,7 @@
     // Shared by the status check and both shape checks below; text that is not valid JSON keeps
     // its own decoding failure.
     const QString failed = QStringLiteral("Failed to load genres");
-    const Result<HttpResponse> answered = expectStatus(response, failed);
-    if (!answered)
-        return answered.failed<QStringList>();
-    const Result<QJsonValue> body = parseValue(answered.value());
+    const Result<QJsonValue> body = bodyValue(response, failed);
     if (!body)
         return body.failed<QStringList>();
     // toObject gives an empty object for a body of another type, so such a body ends in the same
@@ -318,52 +344,30 @@
 
 Future<QStringList> CatalogueClient::genres()
 {
-    return Futures::then(HttpClient::get(HttpClient::endpoint(QStringLiteral("/genres")), HttpClient::catalogueHeaders()),
-                         [](Result<HttpResponse> response) { return genresFrom(response); });
+    return getDecoded(QStringLiteral("/genres"), genresFrom);
 }
 
 Result<QList<AnimeSummary>> CatalogueClient::searchFrom(const Result<HttpResponse> &response)
 {
-    // Must come first, since the status can be read only from a response that arrived.
-    if (!response)
-        return response.failed<QList<AnimeSummary>>();
-    const int status = response.value().status;
-    // Compared by hand, not through expectStatus, because the message includes the code. Other
-    // success codes such as 204 fail as well.
-    if (status != 200)
-        return Failure::plain(QStringLiteral("Failed to search anime (code: %1)").arg(status));
-    const Result<QJsonValue> body = parseValue(response.value());
+    // The message includes the code, which can be read only from a response that arrived. Without
+    // one the 0 is never shown, because the call's own failure is passed on instead. Other success
+    // codes such as 204 fail as well.
+    const QString message = QStringLiteral("Failed to search anime (code: %1)")
+                                    .arg(response ? response.value().status : 0);
+    const Result<QJsonObject> body = bodyObject(response, message, QStringLiteral("the search body"));
     if (!body)
         return body.failed<QList<AnimeSummary>>();
-    if (!body.value().isObject())
-        return wrongType(QStringLiteral("the search body"), "an object", body.value());
-    const QJsonValue results = body.value().toObject().value(QStringLiteral("results"));
-    // Tested before the array check, which would refuse null: no "results" means nothing was
-    // found.
-    if (results.isUndefined() || results.isNull())
-        return QList<AnimeSummary>();
-    if (!results.isArray())
-        return wrongType(QStringLiteral("\"results\""), "an array", results);
-    QList<AnimeSummary> list;
-    for (const QJsonValue &element : results.toArray()) {
-        Result<AnimeSummary> summary = AnimeSummary::fromJson(element);
-        // The first malformed result ends the search with its own failure, which names the member
-        // at fault; results read before it are dropped.
-        if (!summary)
-            return summary.failed<QList<AnimeSummary>>();
-        // Moves the record out of the Result, so summary must not be read after this.
-        list.append(std::move(summary).value());
-    }
-    return list;
+    // No "results" means nothing was found. The elements go to fromJson unchecked, so the first
+    // malformed result ends the search with fromJson's failure, which names the member at fault.
+    return listOf<AnimeSummary>(body.value().value(QStringLiteral("results")), QStringLiteral("\"results\""),
+                                AnimeSummary::fromJson);
 }
 
 Future<QList<AnimeSummary>> CatalogueClient::search(const QString &query)
 {
     // Uses searchComponent, not queryComponent, so a space is sent to this endpoint as %20 and not
     // as a plus sign.
-    return Futures::then(HttpClient::get(HttpClient::endpoint(QStringLiteral("/search?q=") + searchComponent(query)),
-                           HttpClient::catalogueHeaders()),
-                         [](Result<HttpResponse> response) { return searchFrom(response); });
+    return getDecoded(QStringLiteral("/search?q=") + searchComponent(query), searchFrom);
 }
 
 QString CatalogueClient::genreSlug(const QString &name)
